The tests of ParseJSON pass only a text, so the optional shape argument has no coverage there. The header promises that a shape decides which members the document holds, while the texts that parse and their errors stay the same. A parser that stops checking syntax, positions or nesting inside members it leaves out would pass these tests today. Please cover what a shaped parse keeps for objects, arrays, plain values and repeated names. Also check that the broken texts and the nesting limits give the same outcome with a shape as without one.

ParseJSON takes a second parameter, a pointer to a JSONShape, which defaults to null. Both table loops in these tests, the one over broken documents and the one over nesting depths, call it with the text alone. The checks for trailing content after a document do the same. These tests therefore fix the behaviour of a parse that builds the whole document and say nothing about one that leaves members out.

The header makes a firm promise about the shaped parse: the document holds only what the shape keeps, and which texts parse, and their errors, stay the same. The second half of that promise is the easier one to break. A parser that knows it does not need a member has an obvious shortcut, which is to skip the value quickly. A quick skip can lose the syntax check, the byte count or the depth count, and none of these losses shows in a parse without a shape.

The existing tables already hold the right inputs for that half. Each broken document has its exact error text, and each nested document has its expected acceptance. I do not want a second table of errors for shaped parses, because two lists of the same texts can drift apart. Instead I run each row three times: without a shape, with a shape that leaves out the affected members, and with one that keeps them. The expected value stays in one place, so the equality that the header promises is what the test states.

To carry the three variants I use a small struct, ShapeCase, with a name and a pointer. The name matters when a check fails, since a row now runs more than once and the row's name no longer identifies the run. In the loop over broken documents I build one trace from both names and drop the name streamed into each check. The depth loop already uses SCOPED_TRACE, so both loops report failures in the same way.

The shapes have to fit the members in the table. For the broken documents, the shape that leaves things out names only TenantID, so ClientSecret, Password and Pin disappear. The other names those three members and not TenantID. Rows without any of these names, such as the empty text, still run under all three variants and must still give their one error.

Take the row whose document is an object with the member Password and the unquoted kSecret as its value. Today it is parsed once, and the expected error is an invalid literal at line 1, column 14. Under the new lines the same text and column are expected when the shape does not name Password at all. A parser that skipped such a value without reading its tokens would pass the present loop and fail the new one, either by accepting the text or by reporting another fault.

Positions deserve a row of their own. The row for a fault on a later line has only a short string in front of the broken member. I want a value that spans several lines and that both shapes leave out, so I put a zones array in front of Password. The array opens on line 1, its closing bracket is on line 4, and Password starts line 5. The quoted name takes columns 1 to 10, the colon column 11 and the space column 12, so the fault is at line 5, column 13. If line feeds inside a member that is left out were not counted, this row would fail.

The other half of the promise, what the document holds, needs its own test, KeepsOnlyWhatTheShapeNames. It uses a shape that names name, tags and items, where items has an inner shape that names only id. That is enough to cover a member kept whole, a member pruned by its own shape and a member left out. The expected documents are written out as JSON text beside the input, so a reader can check each row without working through the parser.

As an example, the text {"name":"n","etag":"e","zones":[{"name":"z"}]} gives the whole document when no shape is passed, and that is the only kind of call the present lines make. With the shape it must give {"name":"n"}. The name inside zones must not survive, because zones itself is not kept. In the opposite direction, tags has no inner shape, so an etag inside it stays even though an etag at the top level goes.

Arrays are the less obvious case. json_shape.h says that an array applies the same shape to each of its elements, which also covers an array inside an array and an array at the top level. It also says that any other value is kept as it is, so 6 and null inside items remain, and an object that has none of the named members becomes an empty object rather than vanishing. A string where items usually holds objects stays a string, and a document that is just 17 stays 17.

A name given twice keeps its last value according to the same header. I give items twice, with id 1 first and then id 2 beside an unnamed member, and expect only id 2. This checks that the rule for repeated names and the inner shape work together. The same test also repeats the trailing content checks with a shape, because the text must still hold exactly one document.

For nesting, the limit has to apply to what the text contains and not to what the document keeps. The existing row that puts kMaxJSONDepth arrays inside error and code has two objects around them, so it reaches 514 levels and must be refused. With a shape that does not name error, the resulting document would be tiny, yet the text must still be refused with the message "nested deeper than 512 levels". I add the matching accepted row: one object around kMaxJSONDepth - 1 arrays, which is exactly 512 levels. Together these two rows catch a limit that is skipped inside a member that is left out, and a count that is too high there.

A syntax error must not be mistaken for excessive depth in a shaped parse either. The present check uses [[1,]] without a shape. I place the same broken array inside a member a that the shape does not name, and expect a failure for which IsTooDeep is false. I leave the lenient reading alone, since ParseLenientJSON takes only a text.

I considered comparing each shaped parse with PruneJSON applied to the whole document. That would only show that two implementations agree, and they may well share code, so the written documents are the stronger check. Nothing outside these tests has to change, because the behaviour I pin down is what the headers already state. The test does include base/json_shape.h directly, since it now names JSONShape itself.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/json_shape.h"
 #include "base/lenient_json.h"
 
 namespace azd {
@@ -20,6 +21,12 @@
 };
 
 constexpr const char* kSecret = "Sup3r-Secret~Value";
+
+// A shape to parse with, and what a failed check calls it.
+struct ShapeCase {
+  const char* name;
+  const JSONShape* shape;  // null: the whole document
+};
 
 TEST(JSONParseErrorText, SaysWhereAndWhatButNeverWhatWasRead) {
   const std::string s = kSecret;
@@ -45,6 +52,8 @@
        "parse error at line 1, column 18: syntax error while parsing value - invalid literal"},
       {"fault on a later line", "{\n\t\"TenantID\": \"t\",\n\t\"ClientSecret\": " + s + "\n}",
        "parse error at line 3, column 18: syntax error while parsing value - invalid literal"},
+      {"fault after a value of several lines", "{\"zones\": [\n1,\n2\n],\n\"Password\": " + s + "}",
+       "parse error at line 5, column 13: syntax error while parsing value - invalid literal"},
       {"no fault content to hide", "{\"a\" \"b\"}",
        "parse error at line 1, column 8: syntax error while parsing object separator - unexpected string literal; "
        "expected ':'"},
@@ -54,14 +63,22 @@
       {"empty text", "", "parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; "
                          "expected '[', '{', or a literal"},
   };
+  // Whether a shape leaves the broken member out or keeps it, the error is
+  // that of the whole document.
+  const JSONShape left_out{{"TenantID"}};
+  const JSONShape kept{{"ClientSecret"}, {"Password"}, {"Pin"}};
+  const ShapeCase shapes[] = {{"no shape", nullptr}, {"members left out", &left_out}, {"members kept", &kept}};
   for (const auto& c : cases) {
-    const Result<nlohmann::json> parsed = ParseJSON(c.document);
-    ASSERT_FALSE(parsed.has_value()) << c.name;
-    EXPECT_EQ(parsed.error().message, c.error) << c.name;
-    // Not even a piece of the secret.
-    EXPECT_THAT(parsed.error().message, Not(HasSubstr("Sup3r"))) << c.name;
-    EXPECT_THAT(parsed.error().message, Not(HasSubstr("Value"))) << c.name;
-    EXPECT_THAT(parsed.error().message, Not(HasSubstr("31415"))) << c.name;
+    for (const ShapeCase& given : shapes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + given.name);
+      const Result<nlohmann::json> parsed = ParseJSON(c.document, given.shape);
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().message, c.error);
+      // Not even a piece of the secret.
+      EXPECT_THAT(parsed.error().message, Not(HasSubstr("Sup3r")));
+      EXPECT_THAT(parsed.error().message, Not(HasSubstr("Value")));
+      EXPECT_THAT(parsed.error().message, Not(HasSubstr("31415")));
+    }
   }
 }
 
@@ -86,6 +103,38 @@
   EXPECT_FALSE(ParseJSON("[1] x").has_value());
 }
 
+// A shape leaves members out of the document and changes nothing else.
+TEST(ParseJSON, KeepsOnlyWhatTheShapeNames) {
+  const JSONShape item{{"id"}};
+  const JSONShape shape{{"name"}, {"tags"}, {"items", &item}};
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"members left out", R"({"name":"n","etag":"e","zones":[{"name":"z"}]})", R"({"name":"n"})"},
+      {"no member named", R"({"etag":"e"})", "{}"},
+      {"member kept whole", R"({"tags":{"etag":"e","x":[{"y":1}]}})", R"({"tags":{"etag":"e","x":[{"y":1}]}})"},
+      {"member with its own shape", R"({"items":{"id":1,"name":"n"}})", R"({"items":{"id":1}})"},
+      {"each element of an array", R"({"items":[{"id":1,"x":2},{"x":3},[{"id":4,"x":5}],6,null]})",
+       R"({"items":[{"id":1},{},[{"id":4}],6,null]})"},
+      {"array as the document", R"([{"name":"a","x":1},{"x":2}])", R"([{"name":"a"},{}])"},
+      {"plain value as the document", "17", "17"},
+      {"plain value under a shape", R"({"items":"none"})", R"({"items":"none"})"},
+      {"name given twice", R"({"items":{"id":1},"items":{"id":2,"x":3}})", R"({"items":{"id":2}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<nlohmann::json> parsed = ParseJSON(c.text, &shape);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(*parsed, nlohmann::json::parse(c.kept));
+  }
+  // Still only one document.
+  EXPECT_FALSE(ParseJSON("{} {}", &shape).has_value());
+  EXPECT_FALSE(ParseJSON("[1] x", &shape).has_value());
+}
+
 }  // namespace
 }  // namespace azd
 
@@ -93,7 +142,8 @@
 namespace {
 
 // Every later walk of a parsed document (a copy, a comparison, a dump)
-// recurses once per level: the parse itself bounds the depth.
+// recurses once per level: the parse itself bounds the depth, also inside
+// members that a shape leaves out.
 TEST(ParseJSON, NestingIsBoundedWhereverItIs) {
   auto nested = [](size_t levels, char open, char close, std::string_view inner) {
     std::string text;
@@ -114,25 +164,34 @@
       {"objects one past", nested(kMaxJSONDepth + 1, '{', '}', "1"), false},
       {"300,000 levels", nested(300'000, '[', ']', ""), false},
       {"deep inside a member", "{\"error\":{\"code\":" + nested(kMaxJSONDepth, '[', ']', "") + "}}", false},
+      {"at the bound inside a member", "{\"error\":" + nested(kMaxJSONDepth - 1, '[', ']', "") + "}", true},
       {"many siblings, each shallow", [] {
          std::string text = "[";
          for (int i = 0; i < 10'000; ++i) text += "[[]],";
          return text + "[]]";
        }(), true},
   };
+  const JSONShape left_out{{"other"}};
+  const JSONShape kept{{"a"}, {"error"}};
+  const ShapeCase shapes[] = {{"no shape", nullptr}, {"members left out", &left_out}, {"members kept", &kept}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto document = ParseJSON(c.text);
-    EXPECT_EQ(document.has_value(), c.accepted);
-    if (!document) {
-      EXPECT_TRUE(IsTooDeep(document.error()));
-      EXPECT_EQ(document.error().message, "nested deeper than 512 levels");
+    for (const ShapeCase& given : shapes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + given.name);
+      auto document = ParseJSON(c.text, given.shape);
+      EXPECT_EQ(document.has_value(), c.accepted);
+      if (!document) {
+        EXPECT_TRUE(IsTooDeep(document.error()));
+        EXPECT_EQ(document.error().message, "nested deeper than 512 levels");
+      }
     }
   }
   // A syntax error is not taken for depth.
   auto broken = ParseJSON("[[1,]]");
   ASSERT_FALSE(broken.has_value());
   EXPECT_FALSE(IsTooDeep(broken.error()));
+  auto broken_inside = ParseJSON("{\"a\":[[1,]]}", &left_out);
+  ASSERT_FALSE(broken_inside.has_value());
+  EXPECT_FALSE(IsTooDeep(broken_inside.error()));
   // Nor does the lenient reading accept what is too deep.
   EXPECT_TRUE(ParseLenientJSON(nested(kMaxJSONDepth + 1, '[', ']', "")).is_discarded());
   EXPECT_FALSE(ParseLenientJSON(nested(kMaxJSONDepth, '[', ']', "")).is_discarded());
